The serial link promises several things about its device that the tests leave unchecked. These are that DTR is raised and RTS dropped at every opening, that a speed chosen while the link is closed is applied when it opens, that a speed the port refuses is kept while the link stays open, and that a port change whose close fails keeps the old port name. Please cover these promises, and also check that a link whose opening failed at one step can be opened again once that step works. Boards and users depend on this behaviour, so a regression should fail a test.

The link's contract has a part that concerns what it asks of its device, and the tests barely touch it. After each opening it raises DTR and drops RTS, it sets the line to the chosen speed, and it has defined answers when the device refuses something. FaultyDevice already records the last line speed, the last DTR and RTS requests and the number of setLine calls, but no test reads any of these records. A link that swapped the two modem lines would pass today.

The modem lines matter most, because many boards treat DTR and RTS as reset or boot signals. The existing test around setDtr and setRts talks to QtSerialDevice directly and only shows that a pseudo-terminal accepts the requests. It says nothing about which values the link sends. A pseudo-terminal has no modem lines to read back, so the only place where the request can be observed is the device object between the link and the system, and that is FaultyDevice.

The listener contract also says that linkOpened arrives when the modem lines are set. Checking dtr and rts after setOpen returns would miss a link that announces itself too early. Link::linkOpened currently only appends "open" to said, so a test has no way to look at the device at that moment. I give Link an onOpened function beside onReceived, called after the notice is recorded. It is empty by default, so the tests that do not set it see the same entries in said as before.

I considered writing the modem line state into said directly, which would need no callback. That would change the expected lists in every test that compares said, and it would require a FaultyDevice in links that run on the plain QtSerialDevice. The optional function follows the pattern that onReceived already sets and keeps the knowledge of FaultyDevice inside the one test that needs it.

The modem line test has to cover each opening, not just the first. FaultyDevice keeps its last answers, so after a first opening dtr holds true and rts holds false, and a second opening that asked for nothing would still look right. The callback therefore resets both optionals after it has looked at them. An empty optional equals neither true nor false, so an opening that skips a request does not increase the counter.

With concrete values, the first setOpen(true) finds dtr equal to true and rts equal to false, and openedWithLinesSet becomes 1. A close and a second opening bring it to 2. Then setPort with the name of another pseudo-terminal closes and opens again inside one call, and the counter reaches 3. If the port change skipped the modem lines, the counter would stay at 2 and the last comparison would fail.

For the speed, choosing a rate on a closed link has to succeed without touching the device, because there is no open line to set. The new test chooses Baud2400 first and expects lineCalls to be 0. After the opening, lineSpeed has to be 2400. An opening that fell back to the default of BaudRate::Baud9600 would leave 9600 there, so this first value distinguishes a working link from one that ignores the choice.

The second half of that test closes the link and chooses Custom. At that point lineSpeed must still read 2400, since the closed link has nothing to set, and after the next opening it must equal SerialLink::CustomBaudRate, which is 9600. Going from 2400 to 9600 matters here: starting with Custom would prove little, because the default speed has the same number of bits per second.

The refused speed is the case where an implementation could most plausibly drift. The header says that the value is kept even when the port refuses it and that the link stays open. A well-meant change could restore the old rate or close the link on failure. I set lineError to EINVAL after the opening, so that only the later setBaudRate call meets the failure, and I expect false together with the SetCommState text carrying EINVAL.

Checking isOpen alone would be a weak test of staying open, because a link could keep its flag while its reading has stopped. The test therefore sends one byte after the refusal and waits for it, and then compares said with "open" and "rx 1". That also rules out a hidden close and reopen. Afterwards it clears lineError and lineSpeed, closes and opens the link, and expects 115200, which shows that the kept value is really used and not merely reported.

A port change on an open link has a similar corner. When the close fails, the link is closed but keeps the old name, whereas a new port that cannot be opened leaves the new name in place. The two rules are easy to mix up. The new test sets purgeError to EIO once the link is open and calls setPort with another pseudo-terminal's name. It expects false, the PurgeComm text with EIO, a closed link and port() still equal to the old name.

Comparing the name is not quite enough either, since what a user cares about is where the next opening goes. The test clears purgeError, opens the link again and sends a byte from the original pseudo-terminal. That byte can only arrive if the link opened the old port, because the other terminal is a separate device. The list in said also shows that the first opening and the failed change together produced exactly one "open" and one "close" before that.

The test of a failed opening step already proves that another opener gets the port. It does not prove that the link itself recovers. Since its three rows fail the line settings, DTR and RTS in turn, it is the natural place to extend: the other opener closes, all three errors return to 0, and the same link must open. Its said list then holds a single "open", because the failed attempt announced nothing. Closing the other opener first is necessary, as the port would otherwise be busy.

These checks expect only what the link's header promises and what FaultyDevice forwards. I compare the lineSpeed optional and the BaudRate value with == inside QVERIFY, which avoids relying on how the test library prints those types. The error texts are spelled out in the same form as in the neighbouring tests, so that a change of wording still shows up as a failure. Nothing in the new cases depends on timing beyond the usual QTRY_COMPARE wait for a single byte.

@@ -37,6 +37,7 @@
     QStringList said; // "open", "close", "rx N"
     QStringList failures;
     QByteArray bytes;
+    std::function<void()> onOpened;
     std::function<void()> onReceived;
 
     explicit Link(std::unique_ptr<SerialDevice> serialDevice = std::make_unique<QtSerialDevice>())
@@ -46,7 +47,12 @@
         link.setPort(pty.name().toStdString());
     }
 
-    void linkOpened() override { said << "open"; }
+    void linkOpened() override
+    {
+        said << "open";
+        if (onOpened)
+            onOpened();
+    }
     void linkClosed() override { said << "close"; }
     void bytesReceived(const uint8_t *data, size_t size) override
     {
@@ -140,6 +146,45 @@
         QVERIFY(line.raw);
     }
 
+    // A speed chosen while the link is closed waits for the next opening.
+    void speedChosenWhileClosedIsSetByTheOpening()
+    {
+        Link l(newFaultyDevice());
+        QVERIFY(l.link.setBaudRate(BaudRate::Baud2400));
+        QCOMPARE(faulty(l).lineCalls, 0); // no line to set yet
+        QVERIFY(l.link.setOpen(true));
+        QVERIFY(faulty(l).lineSpeed == 2400);
+
+        QVERIFY(l.link.setOpen(false));
+        QVERIFY(l.link.setBaudRate(BaudRate::Custom));
+        QVERIFY(faulty(l).lineSpeed == 2400);
+        QVERIFY(l.link.setOpen(true));
+        QVERIFY(faulty(l).lineSpeed == SerialLink::CustomBaudRate);
+    }
+
+    // A speed that the port refuses is kept all the same, and the link stays
+    // open and reads on; the next opening sets the kept speed.
+    void refusedSpeedIsKeptAndLeavesTheLinkOpen()
+    {
+        Link l(newFaultyDevice());
+        QVERIFY(l.link.setOpen(true));
+        faulty(l).lineError = EINVAL;
+        QVERIFY(!l.link.setBaudRate(BaudRate::Baud115200));
+        QCOMPARE(l.errorString(), QStringLiteral("SetCommState function failed (win error code: %1)").arg(EINVAL));
+        QVERIFY(l.link.baudRate() == BaudRate::Baud115200);
+        QVERIFY(l.link.isOpen());
+        QVERIFY(l.pty.send("r"));
+        QTRY_COMPARE(l.bytes, QByteArray("r"));
+        QCOMPARE(l.said, (QStringList{"open", "rx 1"}));
+        QVERIFY(l.failures.isEmpty());
+
+        faulty(l).lineError = 0;
+        faulty(l).lineSpeed.reset();
+        QVERIFY(l.link.setOpen(false));
+        QVERIFY(l.link.setOpen(true));
+        QVERIFY(faulty(l).lineSpeed == 115200);
+    }
+
     // A pseudo-terminal has no modem lines: there is nothing to set, and
     // that is no failure.
     void deviceWithoutModemLinesTakesThemWithoutFailing()
@@ -150,6 +195,29 @@
         QVERIFY(device.setDtr(true));
         QVERIFY(device.setRts(false));
         device.close();
+    }
+
+    // Each opening raises DTR and drops RTS before the link says that it is
+    // open, also the opening that a new port name brings.
+    void eachOpeningRaisesDtrAndDropsRts()
+    {
+        Link l(newFaultyDevice());
+        PseudoTerminal other;
+        int openedWithLinesSet = 0;
+        l.onOpened = [&] {
+            FaultyDevice &device = faulty(l);
+            if (device.dtr == true && device.rts == false)
+                ++openedWithLinesSet;
+            device.dtr.reset(); // so that the next opening has to ask again
+            device.rts.reset();
+        };
+        QVERIFY(l.link.setOpen(true));
+        QCOMPARE(openedWithLinesSet, 1);
+        QVERIFY(l.link.setOpen(false));
+        QVERIFY(l.link.setOpen(true));
+        QCOMPARE(openedWithLinesSet, 2);
+        QVERIFY(l.link.setPort(other.name().toStdString()));
+        QCOMPARE(openedWithLinesSet, 3);
     }
 
     void portThatIsNoSerialDeviceGivesTheSystemCode_data()
@@ -422,6 +490,14 @@
         QVERIFY(l.said.isEmpty());
         Opener other(l.pty.name());
         QVERIFY(other.link.setOpen(true)); // the device was really closed again
+        QVERIFY(other.link.setOpen(false));
+
+        // and the same link opens once the step works
+        faulty(l).lineError = 0;
+        faulty(l).dtrError = 0;
+        faulty(l).rtsError = 0;
+        QVERIFY(l.link.setOpen(true));
+        QCOMPARE(l.said, QStringList{"open"});
     }
 
     void closeThatCannotPurgeStillReleasesTheDevice()
@@ -435,6 +511,27 @@
         QCOMPARE(l.said, (QStringList{"open", "close"}));
         Opener other(l.pty.name());
         QVERIFY(other.link.setOpen(true));
+    }
+
+    // A new port name whose close fails leaves the link closed on the old
+    // name, and the next opening opens the old port.
+    void portChangeWhoseCloseFailsKeepsTheOldName()
+    {
+        Link l(newFaultyDevice());
+        PseudoTerminal other;
+        const std::string oldPort = l.link.port();
+        QVERIFY(l.link.setOpen(true));
+        faulty(l).purgeError = EIO;
+        QVERIFY(!l.link.setPort(other.name().toStdString()));
+        QCOMPARE(l.errorString(), QStringLiteral("PurgeComm function failed (win error code: %1)").arg(EIO));
+        QVERIFY(!l.link.isOpen());
+        QCOMPARE(l.link.port(), oldPort);
+        QCOMPARE(l.said, (QStringList{"open", "close"}));
+
+        faulty(l).purgeError = 0;
+        QVERIFY(l.link.setOpen(true));
+        QVERIFY(l.pty.send("o"));
+        QTRY_COMPARE(l.bytes, QByteArray("o"));
     }
 
     // A line that hung up refuses the purge: the close says so, and the link
